When a database test fails, the SQLite file it worked on is deleted with the run's temporary folder, so nobody can open it to see what the test left there. Please let a developer set TRAVEL_KEEP_TEST_DB in the environment, so that a failed run keeps its folder and prints where it is. The files are only numbered, so the folder should also say which test asked for which SQLite file. Runs that pass should still clean up. A leftover folder must not hand old data to a later run that gets the same process number.

The temporary folder is named after the process number, and the SQLite databases in it are named after a counter that shared-server databases and private server folders also use: the one that gets number 3 in process 4711 is travel-db-test-4711/db3.mdb under the system's temporary directory. The destructor of the static `cleanup` object removes the whole folder when the process exits normally, whatever the outcome of the tests. After a failed assertion about stored rows, the developer therefore has the message but not the database, and has to stop the process in a debugger to look at the data.

The keeping has to be opt-in, because CI machines and ordinary local runs should not collect folders. An environment variable suits this code, which already takes its PostgreSQL fixture from one. `TRAVEL_KEEP_TEST_DB` counts as soon as it is set, whatever its value. I also limit it to failed runs. Test processes can run side by side, each with a folder of its own, so keeping every folder would bury the one that matters among those of passing processes.

The obvious place for the decision is `~TCleanup`, but asking GoogleTest for the result there is unsafe. That destructor runs while statics are being destroyed, and the order relative to GoogleTest's own singleton depends on initialisation across translation units. The existing comment in `~TCleanup` describes the same hazard for the static inside `TempFolder`. The global test environment in this file is a better place: GoogleTest calls its `TearDown` after the tests, when the result is known and the singleton is alive. `TearDown` records the answer in `KeepFolder`, a constant-initialised `bool` that needs no destruction, so `~TCleanup` can read it safely at exit.

`TearDown` only ever sets `KeepFolder` to true. With `--gtest_repeat` the environment is by default torn down after each iteration, and a later passing iteration must not discard the files of an earlier failing one. A failure that is recorded after this `TearDown`, for instance by another environment torn down later, does not cause the folder to be kept. I accept that, since such a failure is not about a test's database.

A kept folder with db1.mdb to db40.mdb is of little use if nobody knows which test asked for which file. `FreshConnectionString` is where the number is assigned, so I record the owner there, one line per file in databases.txt. If the file with number 3 is requested by a test `Orders.SavesTotal`, the line reads "db3.mdb Orders.SavesTotal". A database requested from a suite's own set-up has no current test, so its line holds the suite name alone, and outside any suite the line says so. The file is opened in append mode and closed after each line, so the list is also there if the process crashes later. Without the variable, no list is written.

Keeping folders makes an existing weakness more likely to show. Process numbers are reused, and `create_directories` accepts a folder that already exists. If process 4711 failed and left db1.mdb behind, a later process 4711 would today get a connection string for that same file and find the old tables in a database that should be empty. A crashed process can already leave such a folder, because its static destructors do not run. `TempFolder` therefore clears the path before it creates the folder. This happens once per process, inside the initialiser of the static, so it cannot delete files that the current run has made. It uses the error-code overload, so a leftover that cannot be removed does not raise an exception at that point.

The option is about SQLite files and whatever else the tests leave in the folder. Databases on the shared PostgreSQL server are not in the list, because that server is a throw-away one and probably gone by the time anyone looks.

To check this by hand, a deliberately failing SQLite test with the variable set should print the folder and leave both the database and databases.txt in it. The same test without the variable, and a passing test with it, should leave no folder. A folder prepared in advance under the process's own number should be empty after the first call to `TempFolder`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,10 @@
 std::filesystem::path TempFolder() {
   static std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("travel-db-test-" + std::to_string(::getpid()));
+    // Process numbers come round again. Files that an earlier run left under this one (kept on
+    // request, or after a crash) would pass for fresh databases, so they go first.
+    std::error_code ec;
+    std::filesystem::remove_all(d, ec);
     std::filesystem::create_directories(d);
     return d;
   }();
@@ -59,8 +64,30 @@
 
 namespace {
 
+// With TRAVEL_KEEP_TEST_DB set, to any value, a failed run leaves its temporary folder behind so
+// that its SQLite files can be looked at. A run that passed removes the folder all the same.
+bool KeepRequested() { return std::getenv("TRAVEL_KEEP_TEST_DB") != nullptr; }
+
+// Set once the tests are over and have failed. It is a plain bool, so TCleanup can still read it
+// while the statics are being destroyed.
+bool KeepFolder = false;
+
+// The files are only numbered, so databases.txt in the same folder tells which test asked for
+// which. A database made in a suite's own set-up is listed under the suite alone.
+void NoteOwner(const std::filesystem::path& file) {
+  if (!KeepRequested()) return;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  const auto* test = unit->current_test_info();
+  String owner = suite ? suite->name() : "(outside any suite)";
+  if (test) owner += String(".") + test->name();
+  std::ofstream out(TempFolder() / "databases.txt", std::ios::app);
+  out << file.filename().string() << " " << owner << "\n";
+}
+
 struct TCleanup {
   ~TCleanup() {
+    if (KeepFolder) return;
     std::error_code ec;
     // The path is built again because the static inside TempFolder, if first used after this
     // object was made, is already destroyed here. The error code keeps a failed removal from
@@ -111,6 +138,7 @@
   int n = ++Counter;
   if (engine == TEngine::SQLite) {
     auto file = TempFolder() / ("db" + std::to_string(n) + ".mdb");
+    NoteOwner(file);
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + ";Persist Security Info=False";
   }
   String info = ReadConnInfo();
@@ -242,6 +270,14 @@
     FormatSettings.LongDateFormat = "yyyy-mm-dd hh:nn:ss";
     SetRegistryFolder(dbtest::TempFolder().string());  // the server alias tests write there
   }
+
+  // The result is asked for here because GoogleTest may be gone when TCleanup runs. The flag is
+  // never taken back: under --gtest_repeat one failed round is enough to keep the folder.
+  void TearDown() override {
+    if (!dbtest::KeepRequested() || !::testing::UnitTest::GetInstance()->Failed()) return;
+    dbtest::KeepFolder = true;
+    std::cout << "the files of this failed run are kept in " << dbtest::TempFolder().string() << std::endl;
+  }
 };
 // Registers during static initialisation, before the tests run. GoogleTest owns the object and
 // deletes it; the variable exists only to make the call happen.
